The block fuzzer examines a result only when parse_block accepts the input. When the input is refused, it frees the buffer and returns, so parse_block_checked and the fault it fills in are not exercised here. A wrong check, section number or section offset would go unnoticed, although that report exists to explain a refusal.

Please have the fuzzer also run parse_block_checked on every input. It should agree with parse_block on accepted blocks, and on a refusal the fault must name a check that the bytes really fail, with the right section and offset where one section is concerned.

The harness calls parse_block, and everything it asserts sits under n != 0. If the parser returns 0, control goes straight to std::free and return 0. Many mutated inputs probably end that way even when their CRC has been recomputed, so a large share of the runs proves only that the parser did not crash or read past the buffer.

The block header also declares parse_block_checked, which takes a block_fault and reports the check that failed, the 1-based section and that section's offset. None of this is compared with anything here. An off-by-one in the section number, or a fault left at BLOCK_OK on a refusal, would pass silently. The documentation of block_check gives the order in which the checks run, and that is enough to judge the report from the raw bytes.

I call parse_block_checked right after parse_block, with its own output array and a fault that starts as BLOCK_OK with zeros. The return values must match. For an accepted block the check must still be BLOCK_OK, and each section's five fields must equal those from parse_block. I compare the fields one by one rather than the raw memory of the structs, so the comparison does not depend on their layout. Keeping the original call means that the existing assertions still test the plain entry point.

For a refusal I want an oracle that is separate from the parser, in the same spirit as table_crc. header_fault repeats the whole-block checks in their documented order: size range, magic, version, size field, count and CRC. If it finds a failure, the fault must carry exactly that check with section 0. I do not assert the offset in that case, because the documentation defines the offset only as that of a section.

If the header is sound, the fault must be one of the later checks. Apart from BLOCK_FILL, it must name a section between 1 and the header's count. I then walk from offset 24 by the stored lengths to find where that section starts, and fault.offset must equal that position. Before each step the walk checks that 72 bytes of section header and the stored length fit into what is left. The harness therefore cannot run off the buffer itself, and a fault naming an unreachable section traps.

section_fault then judges the named section alone, from BLOCK_SECTION_ROOM to BLOCK_NAME_CHARS, and the reported check must be the first one it finds. I considered predicting the first fault of the complete block, but the documentation does not settle how the checks interleave across sections: BLOCK_VERSION_PARSE comes after BLOCK_FILL, which suggests a second pass over the sections. For that reason I do not require the earlier sections to be free of other faults, only that their lengths lead to the named one.

BLOCK_VERSION_CHARS, BLOCK_DUPLICATE and BLOCK_VERSION_PARSE get a softer rule: the section must pass section_fault, and the reported condition must hold. The reason is that the documentation does not say which characters BLOCK_VERSION_CHARS refuses. A version such as "1a" might be caught there or only by BLOCK_VERSION_PARSE, and either report is true. What the harness can demand safely is that a version refused for its characters has one outside digits and dots, that a refused parse is also refused by j5_version_parse, and that a duplicate repeats the name of an earlier section.

Take a 24-byte block with the right magic, version 1, size 24, count 1 and a CRC of 0, which is the CRC of no bytes. Today n is 0 and the harness returns without a further look. With the new checks, header_fault gives BLOCK_OK and zero bytes are left at offset 24, so the fault has to be BLOCK_SECTION_ROOM, section 1, offset 24. Now take a valid header over two sections that are both named "a", with version "1", format 1 and one data byte each. The block is 170 bytes long and the second section starts at 97. Its refusal is also ignored today, whereas afterwards BLOCK_DUPLICATE is accepted for section 2 only with offset 97.

BLOCK_FILL needs its own branch, since it concerns where the sections end. There the walk covers the full count, and the end it reaches must differ from the block's size. I leave the section and offset of that fault unasserted, because it is not clear whether it belongs to the block or to the last section. An empty block is safe as well: header_fault returns BLOCK_SIZE_RANGE before it reads a byte.

The character sets for names and versions are now needed both on acceptance and on refusal, so I give each one a constant and use it in both places; the accepted strings stay the same. The comment at the top has to describe the refusal side too. The meaning of the first input byte does not change, so existing inputs produce the same blocks as before. The price is a second parse per input and, on a refusal that gets as far as the checksum, one more CRC, which I consider acceptable for blocks of at most 0x100000 bytes.

@@ -7,6 +7,10 @@
 // NUL-terminated inside their fields and well-formed, names unique, data
 // inside the buffer. The CRC is checked against a table-driven CRC-32 of
 // the fuzzer's own.
+//
+// parse_block_checked must agree with parse_block. On a refusal its fault
+// must name a check the bytes really fail and, for a check on one section,
+// that section's number and offset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,73 @@
     return true;
 }
 
+const char NAME_SET[] = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+const char VERSION_SET[] = "0123456789.";
+
+// The first whole-block check that fails before the sections are read.
+block_check header_fault(const uint8_t *block, size_t size) {
+    if (size < 24 || size > 0x100000) return BLOCK_SIZE_RANGE;
+    if (std::memcmp(block, "J5RPMETA", 8) != 0) return BLOCK_MAGIC;
+    if (le32(block + 8) != 1) return BLOCK_VERSION;
+    if (le32(block + 12) != size) return BLOCK_SIZE_FIELD;
+    if (le32(block + 16) < 1 || le32(block + 16) > 32) return BLOCK_COUNT;
+    if (le32(block + 20) != table_crc(block + 24, size - 24)) return BLOCK_CRC;
+    return BLOCK_OK;
+}
+
+// The first check up to BLOCK_NAME_CHARS that the section at p fails.
+block_check section_fault(const uint8_t *p, size_t left) {
+    if (left < 72) return BLOCK_SECTION_ROOM;
+    if (p[0] == 0) return BLOCK_NAME_EMPTY;
+    if (p[32] == 0) return BLOCK_VERSION_EMPTY;
+    if (strnlen((const char *)p, 32) == 32) return BLOCK_NAME_OPEN;
+    if (strnlen((const char *)p + 32, 32) == 32) return BLOCK_VERSION_OPEN;
+    if (le32(p + 64) == 0) return BLOCK_FORMAT_ZERO;
+    if (le32(p + 68) == 0) return BLOCK_LENGTH_ZERO;
+    if (le32(p + 68) > left - 72) return BLOCK_LENGTH_ROOM;
+    return in_set((const char *)p, NAME_SET) ? BLOCK_OK : BLOCK_NAME_CHARS;
+}
+
+void check_fault(const uint8_t *block, size_t size, const block_fault &fault) {
+    const block_check header = header_fault(block, size);
+    if (header != BLOCK_OK) {
+        CHECK(fault.check == header && fault.section == 0);
+        return;
+    }
+    CHECK(fault.check > BLOCK_CRC && fault.check <= BLOCK_VERSION_PARSE);
+    const uint32_t count = le32(block + 16);
+    const bool fill = fault.check == BLOCK_FILL;
+    CHECK(fill || (fault.section >= 1 && fault.section <= count));
+    // Walk to the named section, or past the last one for BLOCK_FILL.
+    const uint32_t before = fill ? count : fault.section - 1;
+    size_t starts[33] = {24};
+    for (uint32_t i = 0; i < before; ++i) {
+        const size_t left = size - starts[i];
+        CHECK(left >= 72 && le32(block + starts[i] + 68) <= left - 72);
+        starts[i + 1] = starts[i] + 72 + le32(block + starts[i] + 68);
+    }
+    const size_t at = starts[before];
+    if (fill) {
+        CHECK(at != size);
+        return;
+    }
+    CHECK(fault.offset == at);
+    const block_check own = section_fault(block + at, size - at);
+    if (fault.check <= BLOCK_NAME_CHARS) {
+        CHECK(own == fault.check);
+        return;
+    }
+    CHECK(own == BLOCK_OK);
+    const char *name = (const char *)block + at, *version = name + 32;
+    uint32_t parts[3];
+    bool repeated = false;
+    for (uint32_t j = 0; j < before; ++j)
+        if (std::strncmp((const char *)block + starts[j], name, 32) == 0) repeated = true;
+    if (fault.check == BLOCK_VERSION_CHARS) CHECK(!in_set(version, VERSION_SET));
+    if (fault.check == BLOCK_DUPLICATE) CHECK(repeated);
+    if (fault.check == BLOCK_VERSION_PARSE) CHECK(j5_version_parse(version, parts) != 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size) {
@@ -58,8 +129,12 @@
 
     parsed_section out[32];
     uint32_t n = parse_block(block, (uint32_t)size, out);
+    parsed_section again[32];
+    block_fault fault = {BLOCK_OK, 0, 0};
+    CHECK(parse_block_checked(block, (uint32_t)size, again, &fault) == n);
     if (n != 0) {
         CHECK(n <= 32);
+        CHECK(fault.check == BLOCK_OK);
         CHECK(size >= 24 + 73 && size <= 0x100000);
         CHECK(std::memcmp(block, "J5RPMETA", 8) == 0);
         CHECK(le32(block + 8) == 1 && le32(block + 12) == size && le32(block + 16) == n);
@@ -67,6 +142,9 @@
         const uint8_t *next = block + 24;
         for (uint32_t i = 0; i < n; ++i) {
             const parsed_section &s = out[i];
+            CHECK(again[i].name == s.name && again[i].version == s.version);
+            CHECK(again[i].format == s.format && again[i].length == s.length);
+            CHECK(again[i].data == s.data);
             CHECK((const uint8_t *)s.name == next);
             CHECK((const uint8_t *)s.version == next + 32);
             CHECK(s.data == next + 72);
@@ -76,14 +154,16 @@
             size_t name_len = strnlen(s.name, 32), version_len = strnlen(s.version, 32);
             CHECK(name_len >= 1 && name_len <= 31);
             CHECK(version_len >= 1 && version_len <= 31);
-            CHECK(in_set(s.name, "abcdefghijklmnopqrstuvwxyz0123456789-._"));
-            CHECK(in_set(s.version, "0123456789."));
+            CHECK(in_set(s.name, NAME_SET));
+            CHECK(in_set(s.version, VERSION_SET));
             uint32_t parts[3];
             CHECK(j5_version_parse(s.version, parts) == 1);
             for (uint32_t j = 0; j < i; ++j) CHECK(std::strcmp(out[j].name, s.name) != 0);
             next = s.data + s.length;
         }
         CHECK(next == block + size);
+    } else {
+        check_fault(block, size, fault);
     }
     std::free(block);
     return 0;
